A play's end can be reported at the wrong time. When music still sounding from an earlier play finishes, its notice can be credited to a newer one, and a timed play can report its end twice or after failing to start. The end handler may also start another play while its own function object is being replaced. A started play should report its own end at most once, safely, and a failed one should report none.

The end of a play reaches the user-interface thread through `PostEnded`, which compares the token it is given with `streamToken`. The weak point is where `MusicFinishedOnAudioThread` gets that token: it reads `streamToken` when the music finishes, so it always names whichever play is armed at that moment, not the play whose music has just ended. `MusicDevice::Play` calls `Arm` before it checks `atEnd_`, so even a play that puts nothing on the stream becomes the target of that notice.

Take a MIDI file with a known length, whose timer reports the end while its last notes probably still sound. Suppose the handler plays again and `Arm` returns 7, where the first play had 5. `atEnd_` is true and `endTold_` is false, so `PostEnded(7)` completes this play at once. When the notes die away, the present hook reads 7 from `streamToken`, the comparison succeeds, and the handler runs a second time. With a separate `musicToken`, written only when music is about to be put on the stream, the hook posts 5 and the comparison with 7 fails. I prefer this to removing the hook in the `atEnd_` branch, because the music's own token stays right whichever device has armed the stream since. `HaltMusic` has to come before the store; otherwise the old music could finish between the store and `PlayMusic` and post the new token. Any notice that halting raises still carries the old value. The `atEnd_` branch returns earlier, so it does not cut the last notes short.

The timer has two gaps of its own. If the stream's notice arrives first, the `ended_` wrapper sets `playing_` and `atEnd_` but leaves `endTimer_` running, so a file timed at 10 seconds whose notice comes at 9.9 probably gets a second report at 10. Stopping the timer inside the wrapper closes that. Likewise, a replay whose `PlayMusic` fails returns false while a timer from the previous play may still be running, and that timer would then report an end for the failed play. Calling `Stop()` before returning false leaves neither the timer nor, probably, the token active.

The last problem is lifetime. The queued lambda calls `(*streamEnded)()` directly on the player's own `std::function`. If the handler calls `Play`, the assignment to `ended_` destroys the closure that is still executing, along with the captured `ended` inside it; closing the device would do the same. Running a local copy keeps both alive until the call returns. The wrapper does nothing after `ended()`, so it does not touch a device that the handler has destroyed. Doing this in `PostEnded` covers every player that reports through it.

A test should drive a mixer table with stand-in functions and check that a late finished notice after a play at the end adds no second report, and that a notice arriving before the timer gives exactly one. It should also check that a failed replay reports nothing, and that a handler which plays again or destroys the device runs cleanly under an address sanitizer.

@@ -46,13 +46,21 @@
     QMetaObject::invokeMethod(
         app,
         [token] {
-            if (token == streamToken.load() && streamEnded && *streamEnded) (*streamEnded)();
+            if (token != streamToken.load() || !streamEnded || !*streamEnded) return;
+            // The handler may play again or close the device, which replaces or destroys the player's own
+            // function while it runs: a copy runs instead.
+            const std::function<void()> ended = *streamEnded;
+            ended();
         },
         Qt::QueuedConnection);
 }
 
+// The token of the play whose music is on the stream. It is not always the one armed: a MIDI file's last
+// notes can ring on into a later play, and their end is not that play's.
+std::atomic<unsigned> musicToken{0};
+
 void MusicFinishedOnAudioThread() {
-    PostEnded(streamToken.load());
+    PostEnded(musicToken.load());
 }
 
 // A file played through SDL_mixer's music stream: MIDI through FluidSynth, or wave.
@@ -74,6 +82,7 @@
     }
     bool Play(std::function<void()> ended) override {
         ended_ = [this, ended = std::move(ended)] {
+            endTimer_.stop(); // when the stream's notice comes first, the timer must not tell the end again
             playing_ = false;
             atEnd_ = true;
             ended();
@@ -86,7 +95,13 @@
             return true;
         }
         mix_.HookMusicFinished(&MusicFinishedOnAudioThread);
-        if (mix_.PlayMusic(music_, 1) != 0) return false;
+        // What still sounds on the stream ends under its own token, before this play's takes its place.
+        mix_.HaltMusic();
+        musicToken = token;
+        if (mix_.PlayMusic(music_, 1) != 0) {
+            Stop(); // an earlier play's timer must not tell the end of one that never started
+            return false;
+        }
         playing_ = true;
         if (endTimer_.interval() > 0) endTimer_.start();
         return true;
